The crash tests accept too much. After a kill, the project file passes if it still holds the previous round's text, although the helper reported a newer save first. A helper that crashes by itself or reports nothing in time counts as killed. The versions test ignores the project file and accepts any saved text in any version. Neither test has the store open or save over what a kill left. Make the tests catch a lost reported save, a helper that failed by itself and a version whose text does not fit its time or the project file, and cover opening and saving after a kill.

The first test's weak point is the comparison with newest_seen. That variable holds the number found in the previous round, so the check only says that the file never goes backwards. It does not say that the save the helper has just reported is in the file. run_and_kill waits for the helper's first output, which by the comments there follows its first save, so by the time of the kill the save numbered first must be on disk.

Round 3 shows the gap. It starts at save 300000. Suppose round 2 left save 200041 and all of round 3's saves are lost. The file then still holds save 200041, newest_seen is 200041, and EXPECT_GE(200041, 200041) passes. With the round's own starting number as the lower bound, 200041 is compared with 300000 and the round fails, which is the right answer for a save that was reported and then vanished.

The new bound also makes newest_seen unnecessary, provided that rounds do not overlap in their numbers. The present comment states that assumption, fewer than 100000 saves in a round, but nothing checks it. I turn it into an expectation that the number found is below first + 100000. Together the two bounds imply the old one: whatever round 2 left is below 300000, and round 3 must show at least 300000. The checked counter can go as well, because a missing file now fails in the round where it is missing, instead of being skipped and counted at the end.

That lower bound is only as good as the wait it relies on, and the wait has a hole. The result of poll is thrown away, so a helper that hangs for 20 seconds without output is killed and treated like any other. I record whether poll returned 1 with POLLIN set. A bare hang-up, which is what a helper that dies silently produces, does not set POLLIN, so the two cases are told apart without reading the pipe or knowing what the helper prints.

I must not assert on that result immediately. ASSERT_TRUE returns from run_and_kill, and at that point the child would still be running and saving into a folder that the fixture is about to delete. So the flag is kept, the kill and waitpid happen as they do now, and the flag is judged last.

The exit status has a similar hole. WIFSIGNALED is true for a segmentation fault or an abort just as it is for SIGKILL, so a helper that crashes during a save passes today. Comparing WTERMSIG with SIGKILL separates the two. I keep the WIFSIGNALED assertion first, because WTERMSIG only means something once that holds, and because its message about an ordinary exit is still useful.

Three tests now need the same steps: the file exists, it decrypts, it holds a complete saved text, and its number is not below a given one. I put those into a member of StoreCrash, which therefore becomes a small class derived from StoreTest instead of an alias. A free function would need the key and the file bytes passed in, since the fixture's members are protected. The class goes after save_number because its member calls that function. The helper writes the number it found through a reference, since gtest's fatal assertions need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE supplies the kill number to every message, so the helper does not need it as a parameter.

In the versions test, the project file itself is never opened, although the same kills hit it. I check it with the round's starting number, kill * 1000, exactly as in the first test. I do not add an upper bound here, because 1000 saves is a much narrower margin than 100000 and a stalled machine should not fail the test. The number found then serves as a limit for the versions: a version is a copy of what the project file once was, so it cannot hold a save newer than the file holds now.

The stamp gives a sharper check. In this mode save n happens at crash_epoch plus n times ten minutes, and a save keeps a copy of the file it is about to replace, stamped with its own time. The text inside is therefore always from an earlier save than the stamp. Take a version stamped by save 3005, at 1774126200000, that holds the text of save 3007. Today it passes, because save_number returns 3007 and that is not negative. Under the new comparison the stamp must be greater than 1774127400000, the time of save 3007, so it fails. The comparison is strict, so a version that holds the very save that made it fails too.

I considered requiring that no two versions hold the same text, and that would be wrong. A kill can land after the version is made but before the project file is replaced. The next round then copies the same old file again under a later stamp, and both versions are legitimate. The comparison with the stamp allows this case, since the same text is older than both stamps.

What remains is the user's side: after a crash, the app has to open the project and save it. Reading the file through the fixture proves the bytes are good, but not that the store copes with whatever else a killed save leaves. The new test loads the project in the test process after each kill, saves a new text over it, and reads the result back from outside. It uses the round's last number, first + 99999, which sits above anything the helper reaches and below the next round, and it expects exactly that number in the file.

For the load I only require a successful answer. The form of the JSON value it carries belongs in the store's own tests, and the text is already verified independently. Fifty rounds are enough here, because the other two tests already cover the kill points broadly and each round of this one does an extra load and save. A failure prints the store's own sentence, which should say directly which step refused the leftovers.

@@ -3,7 +3,7 @@
  * disk decrypts to a complete saved text. Each round starts the helper at a higher save number,
  * waits for its first output, kills it after a short random delay, and then reads the files from
  * the test process. The rounds share one project folder, so later ones save over what the earlier
- * kills left.
+ * kills left. One test also has the store itself open the project and save over it after each kill.
  */
 #include "support/store_fixture.h"
 
@@ -21,8 +21,6 @@
 using namespace quillane::host::testing;
 
 namespace {
-
-using StoreCrash = StoreTest;
 
 // The number of the save whose text `text` is, or -1.
 long save_number(std::string const& text)
@@ -56,7 +54,8 @@
     // save, and does not sit out the 20 seconds.
     close(ready[1]);
     pollfd wait_for_save {ready[0], POLLIN, 0};
-    poll(&wait_for_save, 1, 20000);
+    // Judged only after the kill, so that a failure leaves no helper running.
+    bool reported = poll(&wait_for_save, 1, 20000) == 1 && (wait_for_save.revents & POLLIN) != 0;
     close(ready[0]);
     // Then anywhere within the next few saves.
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
@@ -65,7 +64,26 @@
     waitpid(child, &status, 0);
     // An ordinary exit, such as the 127 after a failed execl, fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself, status " << status;
+    // A crash of the helper's own also ends it with a signal, but not with this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper crashed";
+    ASSERT_TRUE(reported) << "the helper reported no save";
 }
+
+class StoreCrash : public StoreTest {
+protected:
+    // Checks that the project file holds one whole saved text, of save `first` or a later one, and
+    // puts that save's number in `found`.
+    void find_save(long first, long& found)
+    {
+        auto file = projects() / "Crash test.quillane";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the project file is missing";
+        auto text = open_project_file(key(), read_file(file));
+        ASSERT_TRUE(text) << "the file does not decrypt";
+        found = save_number(*text);
+        ASSERT_GE(found, 0) << "the file holds no saved text";
+        ASSERT_GE(found, first) << "a finished save was lost";
+    }
+};
 
 }
 
@@ -75,26 +93,16 @@
     // depends on the machine.
     std::mt19937 random(20240611);
     int const kills = 300;
-    long newest_seen = -1;
-    int checked = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        // Round 3 starts at save 300000, so its numbers lie above those of round 2 as long as a
-        // round makes fewer than 100000 saves. That is why the number found may never go down.
-        ASSERT_NO_FATAL_FAILURE(run_and_kill(random, kill * 100000L, nullptr));
-
-        auto file = projects() / "Crash test.quillane";
-        if (!std::filesystem::exists(file))
-            continue;
-        auto text = open_project_file(key(), read_file(file));
-        ASSERT_TRUE(text) << "after kill " << kill << " the file does not decrypt";
-        long n = save_number(*text);
-        ASSERT_GE(n, 0) << "after kill " << kill << " the file holds no saved text";
-        EXPECT_GE(n, newest_seen) << "an older save came back after kill " << kill;
-        newest_seen = n;
-        ++checked;
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        // Round 3 starts at save 300000 and is killed only once that save is reported, so the file
+        // must hold it or a later one. Anything lower is left from an earlier round.
+        long const first = kill * 100000L;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(random, first, nullptr));
+        long n = -1;
+        ASSERT_NO_FATAL_FAILURE(find_save(first, n));
+        EXPECT_LT(n, first + 100000) << "the round ran into the numbers of the next one";
     }
-    // Rounds that found no file were skipped above, so this fails if the project was ever missing.
-    EXPECT_EQ(checked, kills);
 }
 
 TEST_F(StoreCrash, every_version_left_by_killed_saves_is_one_of_the_saved_texts)
@@ -103,14 +111,26 @@
     int const kills = 150;
     int versions_seen = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
         // Each run starts where time is past all earlier runs' saves.
-        ASSERT_NO_FATAL_FAILURE(run_and_kill(random, kill * 1000L, "versions"));
+        long const first = kill * 1000L;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(random, first, "versions"));
+        long current = -1;
+        ASSERT_NO_FATAL_FAILURE(find_save(first, current));
         Answer listed = list_backups(crash_project);
         ASSERT_TRUE(listed.is_ok());
         for (auto const& name : listed.value()) {
             auto text = open_project_file(key(), read_file(projects() / "backups" / name.get<std::string>()));
-            ASSERT_TRUE(text) << "after kill " << kill << " version " << name << " does not decrypt";
-            ASSERT_GE(save_number(*text), 0) << "after kill " << kill << " version " << name << " holds no saved text";
+            ASSERT_TRUE(text) << "version " << name << " does not decrypt";
+            long n = save_number(*text);
+            ASSERT_GE(n, 0) << "version " << name << " holds no saved text";
+            EXPECT_LE(n, current) << "version " << name << " is newer than the project file";
+            // A save stamps the version with its own time but copies the file it is about to
+            // replace, so the text inside is always from an earlier save than the stamp.
+            auto stamp = version_stamp(name.get<std::string>());
+            ASSERT_TRUE(stamp) << "version " << name << " has no stamp";
+            EXPECT_GT(static_cast<long>(*stamp), crash_epoch + n * version_interval_ms)
+                << "version " << name << " holds save " << n;
         }
         // The largest count is kept because pruning can shorten the list between rounds.
         versions_seen = std::max(versions_seen, static_cast<int>(listed.value().size()));
@@ -118,3 +138,24 @@
     // The pruning kept a history, not one file.
     EXPECT_GT(versions_seen, 12);
 }
+
+TEST_F(StoreCrash, the_store_opens_and_saves_over_what_a_killed_save_left)
+{
+    std::mt19937 random(20250318);
+    int const kills = 50;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        long const first = kill * 100000L;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(random, first, nullptr));
+        Answer loaded = load_project(keychain, crash_project);
+        ASSERT_TRUE(loaded.is_ok()) << loaded.error_message();
+
+        // The round's last number: above what the helper reaches, below the next round.
+        long const last = first + 99999;
+        Answer resaved = save_project(keychain, crash_project, crash_text(last));
+        ASSERT_TRUE(resaved.is_ok()) << resaved.error_message();
+        long n = -1;
+        ASSERT_NO_FATAL_FAILURE(find_save(last, n));
+        EXPECT_EQ(n, last);
+    }
+}
